When the server refuses an upload with an error status of 400 or above, the message shows the reason phrase, for example "Service Unavailable". The server may also say when to try again through a Retry-After header, but that information is lost, so the user cannot tell whether to retry in a minute or in two hours. When such a refusal carries a usable delay, the message should also tell the user, in French and in readable units, how long to wait. A refusal without a usable delay, and a redirect, should keep today's message.

When the final headers have arrived and the status is outside 2xx, upload_archive throws an UploadError made of kUnreachable followed by ex.reason. The reason phrase is therefore the only part of the server's answer that reaches the user. A busy server that answers 503 or 429 often adds Retry-After, and that is the one piece of the refusal the user can act on. Nothing in the throwing branch consults it, so the delay is dropped even though the transfer has already received it.

libcurl parses this header itself and exposes the result through CURLINFO_RETRY_AFTER, as a curl_off_t number of seconds. The header may hold either a count of seconds or an HTTP date, and libcurl converts the date into a remaining delay. I prefer this to matching the header line in on_header and storing it in the Exchange, because I would then have to repeat the case-insensitive name match, the number parsing and the date conversion. The option exists since libcurl 7.66, so the minimum version the build accepts still has to be checked, although it is probably newer than that.

One point needs care: on_header returns 0 at the blank line that ends the final headers, so curl_easy_perform ends with an error on purpose. The value is still usable, because libcurl handles each header line as it arrives, before it reaches the blank line that triggers the stop. This dependency is not obvious to someone who later changes the callback, so I want a comment right where the stop happens, next to the one that explains why headers_done is set first.

The advice belongs to statuses of 400 and above. On a redirect, Retry-After concerns the moment to follow the new address, and telling the user to try the same upload again would be misleading. I do not restrict the advice to 429 and 503, because a 413 may also be temporary and carry the header. The branches for 200, 201 and the other 2xx statuses run before this throw, so they stay as they are.

The delay also has to be readable. wait_text works for the configured wait, but it would show 5400 seconds as "5400 s", which nobody wants to convert. A separate delay_text keeps seconds below one minute, and from one minute on it uses minutes and hours, rounded up so that the user does not come back too early. Thus 45 gives "45 s", 90 gives "2 min", 3600 gives "1 h" and 5400 gives "1 h 30 min". Dividing first and then adding one for a remainder also avoids an overflow on an absurdly large value.

Take a 503 whose reason is "Service Unavailable" with Retry-After: 90. Today the message is "Impossible de joindre le serveur : Service Unavailable", and with the advice it becomes "Impossible de joindre le serveur : Service Unavailable (réessayez dans 2 min)". If the same answer has an empty reason phrase, the message today stops after the colon. Appending a parenthesis there would leave a doubled space, so in that case the advice stands alone: "Impossible de joindre le serveur : réessayez dans 2 min".

A missing header leaves the value at 0, and a date already in the past may give zero or a negative number, depending on the libcurl version. retry_advice returns an empty string for any value that is not positive, and also when curl_easy_getinfo fails, so the message is then exactly the prefix and the reason, as today. The type thrown is still UploadError and the signature of upload_archive does not change, so the command-line program and the collection run need no change.

Tests should pin the 503 example with and without a reason phrase, a refusal without the header, a delay of 0, and a 302 that carries the header but gets no advice. Delays of 45, 3600 and 5400 seconds cover the units. For the date form, a date 150 seconds ahead is a steady choice: it gives "3 min" even if a few seconds pass before the answer is read. The comment in upload.h describes the refusal text as the reason phrase alone, so it deserves a separate follow-up.

@@ -5,7 +5,8 @@
  * feeds the bytes, on_header notes the answer and ends the transfer after its headers, and
  * on_progress watches for silence. Since on_header cuts the transfer short on purpose, the verdict
  * comes first from the Exchange and the status, and curl's own result counts only when the final
- * headers never came.
+ * headers never came. The message of a refusal also says when to try again, if the server's
+ * Retry-After header tells it.
  */
 #include "collector/upload.h"
 
@@ -130,7 +131,8 @@
         if (code >= 200) {
             ex.headers_done = true;
             // Any count other than n makes curl abort with a write error, so headers_done must be
-            // set first to tell this stop from a real failure.
+            // set first to tell this stop from a real failure. curl has parsed the header lines
+            // before this blank one, so retry_advice can still ask it for the Retry-After delay.
             return 0;  // stop here: the answer's body is not read
         }
     }
@@ -165,6 +167,31 @@
         return 1;
     }
     return 0;
+}
+
+// A delay in the units a person reads, rounded up to whole minutes from one minute on, so that
+// the user does not come back too early: 45 gives "45 s", 90 gives "2 min", 3600 gives "1 h" and
+// 5400 gives "1 h 30 min".
+std::string delay_text(curl_off_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    const curl_off_t hours = minutes / 60;
+    const curl_off_t rest = minutes % 60;
+    if (hours == 0) return std::to_string(minutes) + " min";
+    if (rest == 0) return std::to_string(hours) + " h";
+    return std::to_string(hours) + " h " + std::to_string(rest) + " min";
+}
+
+// When to try again after a refusal, or "" when the server gave no usable delay. curl reads both
+// forms of Retry-After, a number of seconds and a date, and gives the seconds left: 0 without the
+// header, possibly a negative count for a date in the past.
+std::string retry_advice(CURL* h, long status) {
+    // On a redirect the header is about following the new address, not about a new attempt here.
+    if (status < 400) return {};
+    curl_off_t seconds = 0;
+    const CURLcode rc = curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds);
+    if (rc != CURLE_OK || seconds <= 0) return {};
+    return "réessayez dans " + delay_text(seconds);
 }
 
 // Whole seconds are shown as such: 30000 ms gives "30 s", 1500 ms gives "1500 ms".
@@ -279,7 +306,12 @@
         if (status >= 200 && status <= 299) {
             throw UploadError("Serveur a répondu " + std::to_string(status));
         }
-        throw UploadError(std::string(kUnreachable) + ex.reason);
+        std::string refusal = ex.reason;
+        const std::string advice = retry_advice(h, status);
+        // The advice follows the reason in parentheses, or stands alone when the status line had
+        // no reason.
+        if (!advice.empty()) refusal += refusal.empty() ? advice : " (" + advice + ")";
+        throw UploadError(std::string(kUnreachable) + refusal);
     }
 
     std::string description;
